The system's keyboard handler and typeAheadCount disagree about the BIOS type-ahead buffer when the head or tail word is odd or points outside the ring. The handler wraps a stray tail onto a slot but compares it with the raw head, so it can miss a full buffer and overwrite waiting keys. The count can even be negative.

Both should read the two words by the same rule, so that the count stays between 0 and 15 and a full buffer drops the new key. Well-formed words must behave as today, and the BIOS offset rule should be stated once.

The type-ahead buffer is a ring of sixteen words in the BIOS data area, from 0x1E up to 0x3E, described by a head word and a tail word. Three functions work with it: resetMachine empties it, systemKeyboardHandler stores into it, and typeAheadCount reports how many keystrokes wait. The last two each do their own arithmetic on raw offsets, and they do not agree on what an unexpected offset means.

The handler already takes a position on this. Its comment says that a tail word from an outside snapshot or a poke should land on a slot of the ring, and it masks the distance from BUFFER_START accordingly. The head word can be just as wrong for the same reasons, but the full check compares next with the unwrapped value of BIOS_KEYBOARD_HEAD. If that value is not an even offset inside the ring, the comparison can never succeed, and the handler goes on storing over keystrokes nobody has read.

typeAheadCount wraps neither word. It adds the ring size once and takes a remainder, which is enough only when the head is at most 32 bytes above the tail. In C++ the remainder of a negative number is zero or negative, so a head far above the tail can produce a negative count.

A concrete case is a head of 0x60 with a tail of 0x1E. Today the count computes 30 - 96 + 32, which is -34; the remainder by 32 is -2, and half of that is -1 keystrokes. A key press at that point is stored at 0x1E, because next is 0x20 and 0x20 is not equal to 0x60. The tail becomes 0x20, and the count then reads 0.

With one shared rule, the head 0x60 lies 66 bytes past the start, which is word 33, and that wraps to slot 1. The tail is slot 0. The distance from slot 1 round to slot 0 is 15, so the ring is full, the count is 15 and the press is dropped. Whether fifteen keys were really typed is unknowable from a stray word, but the two functions now give the same answer, and the answer is a possible one.

The second case is both words at zero, which is what Machine{} holds before resetMachine sets them. Today the first press wraps the tail to 0x20, stores there and moves on to 0x22. After fifteen presses the tail is 0x1E and the count is 15. The sixteenth press should be refused, but next is 0x20 and the head is 0, so it is stored, the tail returns to 0x20 and the count drops to 0 with sixteen keystrokes in memory. Under the shared rule the zero head means slot 1, so the sixteenth press is dropped and the count stays at 15.

I want the rule in one function rather than the same mask copied to the head comparison and twice more into the count. Copying would be a smaller change, but the present trouble comes from exactly that: the rule exists in one place and was not applied in the others. So readTypeAhead turns both words into slot numbers, and the rest of the code works on a small TypeAhead value whose head and tail are always 0 to 15.

Slot numbers also simplify the arithmetic. Advancing is an addition and a remainder by RING_SLOTS, so the separate wrap at BUFFER_END goes away. Full becomes a count of RING_SLOTS - 1, which is the same condition as the next slot being the head. Expressing full through keystrokesWaiting means that the drop and the reported count cannot drift apart again.

The wrap itself has to match what the handler does to the tail now. It subtracts the start, casts to sixteen bits and masks with 0x1E; dividing the same sixteen-bit distance by two and taking the remainder by sixteen selects the same slot. The unsigned wrap below the start is harmless because 65536 is a multiple of the ring's 32 bytes. An odd offset loses its low bit, as before. That matters for the count too: a head of 0x1F with a tail of 0x1E reads as 15 waiting today and as 0 afterwards, since both words name slot 0.

I considered repairing the stored words when a stray one is found, and I decide against it. The head belongs to whoever takes keystrokes out, and typeAheadCount is a query that should not change the machine. The handler writes the tail only when it stores a key, as it does now, and a dropped key leaves both words as they were.

The BIOS area has a second small duplication next to this one. platformPeekBios and platformPokeBios mask the offset with 0xFF, while biosWord and setBiosWord index the array directly. The pokes are one way these pointer words can change, so I have all four go through biosByte, which holds the mask. The offsets used for the ring and its pointers are all below 0x100, so the mask changes nothing for them, and peeks and pokes address the same bytes as before.

For well-formed words nothing changes. With the head at 0x1E and the tail at 0x3C, the present code computes 0x3E, wraps it to 0x1E and finds it equal to the head; the slot form finds 15 waiting: slot 15 minus slot 0 is 15, so the ring is full in both forms. The stored word keeps the scan code in its high byte and zero in its low byte, releases and a zero byte are still ignored, and the acknowledgement is still counted before any of that.

Callers see the same signatures. The input tests expect a count of 1 after a key reaches the system, and a run's dump and the reliability child both report typeAheadCount, so a negative number there would be misleading. Those uses probably always have well-formed words and so get the values they get today.

A test should pin down the stray cases directly. It can set the head word to 0x60 and the tail word to 0x1E, expect 15, deliver a make code and expect 15 again with the tail word unchanged. It can also zero both words, deliver sixteen make codes, and expect the count to stop at 15. A plain fill from resetMachine should stop at 15 as well, which guards the ordinary path through the new arithmetic.

@@ -13,16 +13,23 @@
 
 namespace {
 
-constexpr std::uint16_t BUFFER_START = 0x1E;  // type-ahead ring, 16 words
-constexpr std::uint16_t BUFFER_END = 0x3E;
+// The type-ahead ring in the BIOS data area: 16 words, 1Eh up to 3Eh.
+constexpr std::uint16_t RING_START = 0x1E;
+constexpr int RING_SLOTS = 16;
+constexpr int SLOT_BYTES = 2;
+
+// One byte of the BIOS data area; offsets wrap within its 256 bytes.
+std::uint8_t& biosByte(std::uint16_t offset) { return machine.bios[offset & 0xFF]; }
 
 std::uint16_t biosWord(std::uint16_t offset) {
-    return static_cast<std::uint16_t>(machine.bios[offset] | machine.bios[offset + 1] << 8);
+    const std::uint8_t low = biosByte(offset);
+    const std::uint8_t high = biosByte(static_cast<std::uint16_t>(offset + 1));
+    return static_cast<std::uint16_t>(low | high << 8);
 }
 
 void setBiosWord(std::uint16_t offset, std::uint16_t value) {
-    machine.bios[offset] = static_cast<std::uint8_t>(value & 0xFF);
-    machine.bios[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+    biosByte(offset) = static_cast<std::uint8_t>(value & 0xFF);
+    biosByte(static_cast<std::uint16_t>(offset + 1)) = static_cast<std::uint8_t>(value >> 8);
 }
 
 // Until the game sets its own, the display shows this: the sixteen text
@@ -41,14 +48,57 @@
     }
 }
 
+// The type-ahead ring as its head and tail words describe it, in slot
+// numbers 0..15. Head equal to tail means empty, so the ring holds at most
+// fifteen keystrokes.
+struct TypeAhead {
+    int head;  // the oldest keystroke still waiting
+    int tail;  // where the next keystroke goes
+};
+
+// The slot that the head or tail word at `pointer` names, whatever the word
+// holds: the system and the game only ever leave it on an even offset inside
+// the ring, and any other value (a snapshot from outside, a poke) wraps onto
+// a slot of the ring, its low bit ignored.
+int slotNamedBy(std::uint16_t pointer) {
+    const auto distance = static_cast<std::uint16_t>(biosWord(pointer) - RING_START);
+    return distance / SLOT_BYTES % RING_SLOTS;
+}
+
+// The BIOS offset of a slot: what a head or tail word naming it holds.
+std::uint16_t slotOffset(int slot) {
+    return static_cast<std::uint16_t>(RING_START + slot * SLOT_BYTES);
+}
+
+TypeAhead readTypeAhead() {
+    return {slotNamedBy(BIOS_KEYBOARD_HEAD), slotNamedBy(BIOS_KEYBOARD_TAIL)};
+}
+
+int keystrokesWaiting(const TypeAhead& ring) {
+    return (ring.tail - ring.head + RING_SLOTS) % RING_SLOTS;
+}
+
+void emptyTypeAhead() {
+    setBiosWord(BIOS_KEYBOARD_HEAD, slotOffset(0));
+    setBiosWord(BIOS_KEYBOARD_TAIL, slotOffset(0));
+}
+
+// Adds one keystroke at the tail. The head word is left as it is: it belongs
+// to whoever takes keystrokes out.
+void storeKeystroke(std::uint16_t keystroke) {
+    const TypeAhead ring = readTypeAhead();
+    if (keystrokesWaiting(ring) == RING_SLOTS - 1) return;  // full: the PC beeps and drops it
+    setBiosWord(slotOffset(ring.tail), keystroke);
+    setBiosWord(BIOS_KEYBOARD_TAIL, slotOffset((ring.tail + 1) % RING_SLOTS));
+}
+
 }  // namespace
 
 void resetMachine() {
     machine = Machine{};
     defaultPalette();
     machine.keyboardVector = systemKeyboardHandler;
-    setBiosWord(BIOS_KEYBOARD_HEAD, BUFFER_START);
-    setBiosWord(BIOS_KEYBOARD_TAIL, BUFFER_START);
+    emptyTypeAhead();
 }
 
 void deliverKeyboardByte(std::uint8_t byte) {
@@ -67,27 +117,12 @@
     const std::uint8_t byte = machine.keyboardData;
     ++machine.keyboardAcks;
     if ((byte & 0x80) != 0 || byte == 0) return;
-    // The tail word is read as an offset into the ring, whatever it holds:
-    // the system and the game only ever leave it on an even offset inside
-    // the ring, where this changes nothing, and any other value (a snapshot
-    // from outside, a poke) lands on a slot of the ring instead of past the
-    // 256 bytes of the BIOS area.
-    constexpr std::uint16_t RING_BYTES = BUFFER_END - BUFFER_START;
-    const auto tail = static_cast<std::uint16_t>(
-        BUFFER_START + (static_cast<std::uint16_t>(biosWord(BIOS_KEYBOARD_TAIL) - BUFFER_START) &
-                        (RING_BYTES - 2)));
-    auto next = static_cast<std::uint16_t>(tail + 2);
-    if (next >= BUFFER_END) next = BUFFER_START;
-    if (next == biosWord(BIOS_KEYBOARD_HEAD)) return;  // full: the PC beeps and drops it
-    setBiosWord(tail, static_cast<std::uint16_t>(byte << 8));
-    setBiosWord(BIOS_KEYBOARD_TAIL, next);
+    // The scan code goes in the high byte, the low byte stays zero.
+    storeKeystroke(static_cast<std::uint16_t>(byte << 8));
 }
 
 int typeAheadCount() {
-    const int head = biosWord(BIOS_KEYBOARD_HEAD);
-    const int tail = biosWord(BIOS_KEYBOARD_TAIL);
-    const int size = BUFFER_END - BUFFER_START;
-    return ((tail - head + size) % size) / 2;
+    return keystrokesWaiting(readTypeAhead());
 }
 
 bool systemHasKeyboard() { return machine.keyboardVector == systemKeyboardHandler; }
@@ -134,11 +169,9 @@
 
 void platformAcknowledgeKeyboard() { ++machine.keyboardAcks; }
 
-std::uint8_t platformPeekBios(std::uint16_t offset) { return machine.bios[offset & 0xFF]; }
+std::uint8_t platformPeekBios(std::uint16_t offset) { return biosByte(offset); }
 
-void platformPokeBios(std::uint16_t offset, std::uint8_t value) {
-    machine.bios[offset & 0xFF] = value;
-}
+void platformPokeBios(std::uint16_t offset, std::uint8_t value) { biosByte(offset) = value; }
 
 void platformResetMouse() {
     machine.mouseReset = true;
